hashHex should keep its answers distinct for long outputs. Past 2048 bytes, the rest of one request's output repeats the start of the output for a different request, namely the same data followed by the 256 byte values 00 to FF in order. Test values that should be unrelated then match. The first 2048 bytes of any output must stay exactly as they are; later bytes may change.

hashHex builds its output 8 bytes at a time. Before each call to keyedHash it appends the counter to block as a single char, so the blocks are the data followed by 00, then by 00 01, and so on. The cast to char keeps only the low byte of the counter. That is harmless for counters 0 to 255, because the last byte tells the rounds apart. At counter 256 the appended byte is 00 again, and the block looks like the first block of a longer request.

Take empty data and 2056 bytes of output, which needs 257 rounds. In the last round the block is the bytes 00 to FF followed by 00, 257 bytes in all. A request whose data is exactly the bytes 00 to FF hashes that same block in its first round, so the last 16 digits of the first answer equal the first 16 digits of the second. With 4096 bytes requested, the whole second half of the first answer repeats the first 2048 bytes of the second.

Simply appending a wider counter from round 256 on does not solve this. With the low byte first, counter 256 as two bytes is 00 01, which is also how the second block of some longer request ends. With the high byte first it ends in 00, like a first block. I therefore write the counter as eight bytes, low byte first, and close with FF. A short block ends in FF only in round 255, where the byte before it is FE. In a long block that byte is the top byte of the counter, which is 00 for any output that could really be produced. Two long blocks of the same length differ in their counter or in their data. In the example, round 256 now hashes 00 to FF, then 00 01, six zero bytes and FF, which is 265 bytes and no longer matches the other request's block.

The first 256 rounds have to keep their single accumulating byte, because changing them would alter every existing code. The callers I know of ask for at most 128 bytes, which is 16 rounds, so their answers stay the same. From round 256 on, I cut the block back to the data plus the 256 short counter bytes before writing the new counter. The block then stops growing, whereas today it gains a byte every round and each hash has more to read. This relies on the rounds running in order from 0, which the loop in hashHex guarantees, and the helper's comment should say so.

A test should check that the last 16 digits of the 2056-byte answer for empty data differ from the 8-byte answer for the data 00 to FF. To pin the unchanged part, it can compare the digits of round 255 with keyedHash of the data followed by 00 to FF, reading the hash from its lowest byte. Asking for 2064 bytes as well covers round 257, where the block is cut back for the first time.

@@ -72,6 +72,26 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Rounds of hashHex whose counter fits in one byte.
+constexpr std::size_t kShortRounds = 256;
+
+// Turns the block of the previous round into the one for `counter`. Rounds must run in order from
+// 0, starting with a block that holds just the `dataSize` bytes of data.
+void appendCounter(std::string& block, std::size_t dataSize, std::uint64_t counter) {
+    if (counter < kShortRounds) {
+        // These bytes accumulate: data 00, then data 00 01, up to data 00 01 ... FF.
+        block.push_back(static_cast<char>(counter));
+        return;
+    }
+    // A single byte would start again at 00 and give the first block of a longer request. So the
+    // short counters stay, followed by all 8 counter bytes, lowest first, and a closing FF. No
+    // short block ends like that: before a final FF it has FE, not the counter's top byte 00.
+    block.resize(dataSize + kShortRounds);
+    for (int i = 0; i < 8; ++i)
+        block.push_back(static_cast<char>((counter >> (8 * i)) & 0xFF));
+    block.push_back(static_cast<char>(0xFF));
+}
+
 } // namespace
 
 std::uint64_t keyedHash(std::string_view key, std::string_view data) {
@@ -86,9 +106,9 @@
     std::string out;
     std::string block(data);
     for (std::uint64_t counter = 0; out.size() < 2 * bytes; ++counter) {
-        // The counter bytes accumulate, so each round hashes a different block: data 00, then data
-        // 00 01. For 20 bytes, three rounds run and the last uses only 4 of its 8 bytes.
-        block.push_back(static_cast<char>(counter));
+        // Each round hashes a different block, which no other data gives in another round. For 20
+        // bytes, three rounds run and the last uses only 4 of its 8 bytes.
+        appendCounter(block, data.size(), counter);
         const std::uint64_t h = keyedHash(key, block);
         for (int b = 0; b < 8 && out.size() < 2 * bytes; ++b) {
             const auto byte = static_cast<unsigned>((h >> (8 * b)) & 0xFF);
